The path wrapper tests check the 260-character limit from one side only. They show `AddBackslash` and `StripPath` refusing text that is too long, but not that the longest permitted result, 259 characters plus the terminator, is accepted. The calls that join, canonicalise, add or rename an extension are not tried near the limit at all, so an off-by-one there would go unnoticed. Please cover the longest accepted result for these calls and for `QuoteSpaces`, and the refusal one character later for the joining, canonicalising and extension calls.

The wrapper table ends with rows about the length limit, and the ones I can build on all expect 0. `StripPath` gets a slash plus 259 letters, which is 260 characters, and is refused because the input is too long. `AddBackslash` gets 259 letters and is refused because the added separator would make 260. Both rows prove that something is rejected, but neither proves that the rejection starts at the right length.

The header states the rule: every result of these wrappers must fit `kMaxPath` characters with its terminator. Since `kMaxPath` is 260, the longest valid result has 259 characters. An implementation that stopped at 258 would satisfy the present `AddBackslash` and `StripPath` refusals and still break a legal path. The missing half is therefore a set of inputs whose result has exactly 259 characters.

`AddBackslash` shows the difference well. With 259 characters the present row expects 0 and unchanged text, and that stays. The new row passes 258 characters and expects 1 with a result of 259, the final separator included. If the comparison were off by one, the old row would still pass and the new one would fail. For `StripPath` I use a path of 259 characters, which is the longest allowed input, and expect the 258 letters after the slash.

`QuoteSpaces` adds two characters, so its row starts from 257 and ends at 259. I pin only the accepted side there. The wrapper returns 0 for a refused path, but the header does not say outright what quoting reports when only the quotes are too much, and I do not want a test to settle that by guesswork. The table also compares the text after a result of 0, so a refusal row would claim even more.

The calls with several arguments do not fit that table, because its function type takes a single `CString*`. They belong with the joining checks. `CanonicalizePath` receives 259 characters that need no reduction and must return them intact, and 260 must give 0. For `CombinePath` I take a folder of 200 characters and a name of 58, which with the separator make 259. One more letter in the name makes 260 and must be refused. Each part is far below the limit, so that refusal can come only from the joined length. `AppendPath` reuses the same two strings, because it joins in the same way but works in place.

The extension calls need their own arithmetic. A path of 255 characters can take ".wav" and reach 259, while 256 cannot. Renaming is more interesting: starting from the accepted 259 characters, replacing ".wav" by ".mp3" must succeed, because the old extension goes before the new one counts. A check that added the new extension to the full old length would see 263 and refuse wrongly. In the other direction, 256 characters plus ".x" make a valid path of 258, but ".wav" in place of ".x" gives 260, so the call must return 0.

After a refusal in the in-place calls I check that the path still has at most 259 characters rather than that it is unchanged. The header promises unchanged text for a path that is itself too long, and is less explicit about a result that does not fit. The weaker check follows from the stated limit and still catches a call that returns 0 but stores the overlong text anyway. For the calls that write to `out` I check only the return value on refusal, for the same reason.

Literal lengths such as 255 and 257 would be hard to verify when reading, so I derive them from one constant, `kLongest`, which is `kMaxPath` minus the terminator, and build the inputs with a small helper that returns an absolute path of an exact length. The existing rows keep their literal numbers, which tie the limit to 260 independently. No case touches the disk, so the long names cannot run into a file system's own limit on component length.

@@ -31,6 +31,15 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most characters a result of the path wrappers may have; the terminator takes the last place.
+constexpr int kLongest = foundation::kMaxPath - 1;
+
+// An absolute path of exactly `length` characters, the slash included, with a single component.
+// For text checks only: a real file system may not accept so long a name.
+std::u16string longPath(int length) {
+    return u"/" + std::u16string(length - 1, u'a');
 }
 
 TEST(PathUtils, ModuleFolderPath) {
@@ -254,6 +263,11 @@
          u"/" + std::u16string(259, u'a')},
         // A result that would not fit is refused too.
         {"AddBackslash", AddBackslash, std::u16string(259, u'a'), 0, std::u16string(259, u'a')},
+        // The longest input and the longest results that are still accepted.
+        {"AddBackslash", AddBackslash, longPath(kLongest - 1), 1, longPath(kLongest - 1) + u"/"},
+        {"StripPath", StripPath, longPath(kLongest), 1, std::u16string(kLongest - 1, u'a')},
+        {"QuoteSpaces", QuoteSpaces, longPath(kLongest - 4) + u" b", 1,
+         u"\"" + longPath(kLongest - 4) + u" b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << platform::text::toUtf8(c.in));
@@ -305,6 +319,17 @@
         EXPECT_EQ(1, CanonicalizePath(&out, c.in));
         EXPECT_EQ(c.out, out.str()) << platform::text::toUtf8(c.in);
     }
+
+    // At the limit: a result of kLongest characters is given, one more is refused.
+    EXPECT_EQ(1, CanonicalizePath(&out, longPath(kLongest).c_str()));
+    EXPECT_EQ(longPath(kLongest), out.str());
+    EXPECT_EQ(0, CanonicalizePath(&out, longPath(kLongest + 1).c_str()));
+    // Both parts are short enough alone; the folder, the separator and the name together count.
+    const std::u16string folder = longPath(200);
+    const std::u16string fits(kLongest - 201, u'b');
+    EXPECT_EQ(1, CombinePath(&out, folder.c_str(), fits.c_str()));
+    EXPECT_EQ(folder + u"/" + fits, out.str());
+    EXPECT_EQ(0, CombinePath(&out, folder.c_str(), (fits + u"b").c_str()));
 
     CString p(u"/a");
     // The leading slash of the second part does not make it stand alone, as it does in
@@ -321,6 +346,27 @@
     EXPECT_EQ(0, AddExtension(&p, nullptr));
     EXPECT_EQ(1, RenameExtension(&p, u".mp3"));
     EXPECT_EQ(CString(u"/d/f.mp3"), p);
+
+    // The same limit for the calls that work in place. After a refusal only the length is checked:
+    // no overlong text may be left behind.
+    p = CString(folder);
+    EXPECT_EQ(1, AppendPath(&p, fits.c_str()));
+    EXPECT_EQ(folder + u"/" + fits, p.str());
+    p = CString(folder);
+    EXPECT_EQ(0, AppendPath(&p, (fits + u"b").c_str()));
+    EXPECT_LE(p.GetLength(), kLongest);
+    p = CString(longPath(kLongest - 4));
+    EXPECT_EQ(1, AddExtension(&p, u".wav"));
+    EXPECT_EQ(longPath(kLongest - 4) + u".wav", p.str());
+    // The old extension does not count, so one of equal length can take its place.
+    EXPECT_EQ(1, RenameExtension(&p, u".mp3"));
+    EXPECT_EQ(longPath(kLongest - 4) + u".mp3", p.str());
+    p = CString(longPath(kLongest - 3));
+    EXPECT_EQ(0, AddExtension(&p, u".wav"));
+    EXPECT_LE(p.GetLength(), kLongest);
+    p = CString(longPath(kLongest - 3) + u".x");
+    EXPECT_EQ(0, RenameExtension(&p, u".wav"));
+    EXPECT_LE(p.GetLength(), kLongest);
 
     // Drives count from 0, so 26 and -1 are the nearest numbers outside A to Z. An accepted drive
     // gives the single POSIX root.
